On the Windows console, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. Alt+130 for é, the usual DOS way to type a letter missing from the keyboard, is silently lost. Such a character should arrive as one ordinary key, without a preceding Esc, so that users can enter code page 437 characters their keyboard layout lacks.

The console delivers a character composed with Alt and the keypad in an unusual place: the UnicodeChar of the key-up event for VK_MENU, sent when Alt is released. ReadEvents passes a KEY_EVENT on only when bKeyDown is set, so that release is discarded together with the character it carries. The key-down events before it do not help, because the digits pressed under Alt probably arrive with a zero character, and the `ch != 0` branch of KeysOf gives nothing for those.

The simplest idea would be to drop the bKeyDown condition and let KeysOf see both kinds of event. That is wrong, because the release of an ordinary key can also carry its character, so each typed letter could arrive twice. KeysOf also looks at the modifier state and puts Esc in front of a character when Alt is down without Ctrl. A composed character is not an Alt combination, so it should not depend on which Alt bits the release happens to report. I therefore treat releases separately in ComposedKeyOf, which accepts only VK_MENU and adds at most one key, ignoring both the modifiers and the repeat count.

Both paths need the same translation from a console character to a Key: carriage return and line feed become Enter, DEL and backspace become Backspace, other control codes stay as they are, and the rest goes through UnicodeToCp437. I move that chain into KeyOfChar, which returns an empty optional for zero and for a character without a code. The last branch of KeysOf then tests that result directly. A key-down with a zero or unmappable character still adds nothing there, and the Esc rule with its AltGr exception stays as it is.

Take Alt+130, where the release carries U+00E9. Today the event fails the bKeyDown test and `pending` gains nothing. With the new branch, KeyOfChar gives Key::Char(130), since é is code 130 in code page 437, and that single key is queued. Releasing Alt after an ordinary Alt+X is different: that release normally carries a zero character, so it still adds nothing, while the key-down for x still gives Esc followed by x. A composed code 13 becomes Enter through the same rules as a typed carriage return.

A test should write records into the console input and read them back with Poll. It should pin down that a VK_MENU release carrying U+00E9 gives exactly one key, 130, even if the release still reports an Alt bit. It should also check that a VK_MENU release with a zero character gives nothing, that the release of an ordinary letter does not repeat it, and that Alt with a letter still gives Esc and the letter. What remains to be checked on a real console is that the keypad digits themselves arrive with a zero character whether NumLock is on or off.

@@ -114,6 +114,25 @@
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+// The key a character from the console stands for; empty for 0 and for a character that code
+// page 437 does not have.
+std::optional<Key> KeyOfChar(wchar_t ch) {
+    if (ch == 0) return std::nullopt;
+    if (ch == L'\r' || ch == L'\n') return Key::Char(keycode::kEnter);
+    if (ch == keycode::kDel || ch == keycode::kBackspace) return Key::Char(keycode::kBackspace);
+    if (ch < 32) return Key::Char(static_cast<int>(ch));
+    if (auto code = UnicodeToCp437(static_cast<char32_t>(ch))) return Key::Char(*code);
+    return std::nullopt;
+}
+
+// The key a key-up event gives: a character composed with Alt and its code on the numeric
+// keypad arrives with the release of Alt. It is a plain character, so no Esc goes before it;
+// other releases give nothing.
+void ComposedKeyOf(const KEY_EVENT_RECORD& ev, std::deque<Key>& out) {
+    if (ev.wVirtualKeyCode != VK_MENU) return;
+    if (auto key = KeyOfChar(ev.uChar.UnicodeChar)) out.push_back(*key);
+}
+
 // The keys one key-down event gives, as a terminal sends them: Alt with a character is Esc
 // followed by it; extended keys with Shift, Ctrl or Alt (which a terminal sends as sequences the
 // DOS keyboard did not have) give nothing, except Shift-Tab.
@@ -128,21 +147,10 @@
         if (!alt && !ctrl && !shift) keys.push_back(Key::Ext(*scanCode));
     } else if (ev.wVirtualKeyCode == VK_TAB && shift && !alt && !ctrl) {
         keys.push_back(Key::Ext(15));
-    } else if (ch != 0) {
-        std::optional<Key> key;
-        if (ch == L'\r' || ch == L'\n')
-            key = Key::Char(keycode::kEnter);
-        else if (ch == keycode::kDel || ch == keycode::kBackspace)
-            key = Key::Char(keycode::kBackspace);
-        else if (ch >= 1 && ch < 32)
-            key = Key::Char(static_cast<int>(ch));
-        else if (auto code = UnicodeToCp437(static_cast<char32_t>(ch)))
-            key = Key::Char(*code);
-        if (key) {
-            // AltGr arrives as right Alt with left Ctrl and gives a plain character.
-            if (alt && !ctrl) keys.push_back(Key::Char(keycode::kEscape));
-            keys.push_back(*key);
-        }
+    } else if (auto key = KeyOfChar(ch)) {
+        // AltGr arrives as right Alt with left Ctrl and gives a plain character.
+        if (alt && !ctrl) keys.push_back(Key::Char(keycode::kEscape));
+        keys.push_back(*key);
     }
     for (WORD i = 0; i < std::max<WORD>(ev.wRepeatCount, 1); ++i)
         out.insert(out.end(), keys.begin(), keys.end());
@@ -360,6 +368,8 @@
             const INPUT_RECORD& r = records[i];
             if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown)
                 KeysOf(r.Event.KeyEvent, pending);
+            else if (r.EventType == KEY_EVENT)
+                ComposedKeyOf(r.Event.KeyEvent, pending);
             else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT)
                 resized = true;
         }
